Pages with see-through content, meaning a picture with a soft mask, a picture placed at reduced opacity, or a text shape with an opacity below 1, do not say which colour space that content is mixed in. The PDF format then leaves the choice to the output device, so a CMYK printer can mix a shadow or overlay differently from the RGB screen it was designed on. Such pages should declare that they blend in RGB, so that covers print closer to what the user sees. Pages with only opaque content should be written exactly as today.

The page dictionary that write produces holds /Type, /Parent, /MediaBox, /Resources and /Contents, and nothing about transparency. A page can still contain see-through content. drawPlacement adds a graphics state when placed.opacity is below 1, drawOutlines does the same for a fill whose opacity is below 1, and a picture flagged in translucent_ carries its coverage as a soft mask. The program uses this: its cover pages draw an overlay with drawTranslucentPicture.

PDF mixes see-through content in the blending colour space of the page's transparency group. When the page names no group, the reader falls back to the native colour space of the output device. On a screen that is normally RGB, so the result looks right there. On a CMYK printer the mixing may happen after conversion to inks, and a soft shadow or half-opaque picture can come out in a different tone. Apart from the black of lines (0 G) and one-component JPEGs (/DeviceGray), every colour in the changed code is given as RGB (the fills use rg), so RGB is the space the design was mixed in and the one the page should name.

The remedy is a /Group entry in the page dictionary with /S /Transparency and /CS /DeviceRGB. Transparency groups belong to PDF 1.4, the same version that introduced soft masks and the /ca opacity, so the entry asks nothing new of readers. I leave out the isolated flag, because a page's group is treated as isolated whatever it says.

I could write the group on every page, which would need no test at all. But a group can send a page through a printer's transparency handling, and a sheet with a single opaque JPEG gains nothing from that. The other shortcut is to look for /ExtGState in the resources string that pageContent fills in. That would miss a page whose only see-through item is a picture with a soft mask at full opacity, since such a picture needs no graphics state. So I decide from the page's own lists: its placements, with translucent_ looked up by picture index, and its outlines.

The decision has to agree with the places that emit a graphics state, otherwise a page could use an opacity without declaring the group. Today both places compare with 1 separately, and a third comparison in write could drift from them. I therefore put the comparison in one small helper, showsThrough, and use it in drawOutlines, in drawPlacement and in the new page check. An overload for the cover text answers whether any of its fills is see-through. The helper keeps the strict comparison, so an opacity of exactly 1 still emits no state.

Take a page of 612 by 792 points with one opaque-pixel picture placed at opacity 0.5. At present its dictionary has /MediaBox [0 0 612 792] followed directly by /Resources. With the change, /Group << /Type /Group /S /Transparency /CS /DeviceRGB >> stands between the two. If the same picture is placed at opacity 1 and has no soft mask, the group text is empty, and the box is followed by one space and /Resources, byte for byte as now.

Rectangle fills, gradients and lines are recorded without any opacity, so they never call for a group. A cover text that has only invisible words and no fills does not either, because the check looks at its fills. A page with no placements and no outlines gives false from both searches. The decision is made per page, so a document can hold one page with the group and another without it. The entry adds no object, so the numbering of pages, contents and pictures is unaffected.

A test should write one document for each of the three causes: a picture with coverage at full opacity, a picture at opacity 0.5, and a text outline whose fill is at 0.5. Each page dictionary should contain the group with /DeviceRGB. A further document with an opaque picture, a rectangle and a line should contain no /Group, and a two-page document with one page of each sort should show the entry only on the see-through page.

@@ -64,6 +64,24 @@
 
 // An indirect reference to generation 0, the only generation this writer makes.
 std::string ref(int object) { return std::to_string(object) + " 0 R"; }
+
+// Whether something drawn at this opacity lets what lies under it show through. The graphics
+// states and the page's transparency group both follow this one test.
+bool showsThrough(double opacity) { return opacity < 1; }
+
+// The same for a cover's text: one see-through shape is enough. Its words are invisible anyway.
+bool showsThrough(const kavi::CoverTextOutlines& text) {
+    return std::any_of(text.fills.begin(), text.fills.end(),
+                       [](const kavi::FilledOutline& fill) { return showsThrough(fill.opacity); });
+}
+
+// The page dictionary's entry that makes see-through things mix in RGB, the space all colours here
+// are given in. Without it a reader mixes them in the output device's own space, so a CMYK printer
+// may show other tones than the screen. A page of opaque things has no use for a group and gets
+// no entry.
+std::string transparencyGroup(bool blends) {
+    return blends ? "/Group << /Type /Group /S /Transparency /CS /DeviceRGB >> " : "";
+}
 
 // The upright picture's unit-square position (U, V) from the stored one's (u, v), both counted
 // from the bottom-left corner: U = a u + c v + e, V = b u + d v + f.
@@ -358,7 +376,7 @@
         content += "q " + rectangle(o.clip) + " W n " + number(o.frame.scaleX) + " 0 0 " + number(-o.frame.scaleY) +
             " " + number(o.frame.left) + " " + number(page.height - o.frame.top) + " cm\n";
         for (const kavi::FilledOutline& fill : o.text.fills) {
-            const std::string state = fill.opacity < 1 ? stateFor(fill.opacity) : std::string();
+            const std::string state = showsThrough(fill.opacity) ? stateFor(fill.opacity) : std::string();
             content += "q " + state + colourOf(fill.rgb) + " rg\n" + pathOf(fill) + "f Q\n";
         }
         for (const kavi::OutlineTextLine& line : o.text.lines) content += hiddenLine(line);
@@ -393,7 +411,7 @@
         // Only a JPEG carries an EXIF orientation; pixel pictures are placed as stored.
         const int orientation = picture.jpeg ? picture.frame.orientation : 1;
         content += "q ";
-        if (placed.opacity < 1) content += stateFor(placed.opacity);
+        if (showsThrough(placed.opacity)) content += stateFor(placed.opacity);
         if (placed.clip) content += rectangle(*placed.clip) + " W n ";
         if (placed.ring) {
             const ClipRing& ring = *placed.ring;
@@ -474,9 +492,19 @@
                                          [](const Outlines& o) { return !o.text.lines.empty(); });
         // Only pages with words name the font, which is written once and shared by all of them.
         if (hasText) resources += "/Font << /T0 " + ref(fontObject) + " >> ";
+        // A picture is see-through by its placement's opacity or by its own soft mask; the latter
+        // needs no graphics state, so the resources alone would not tell.
+        const bool blends =
+            std::any_of(page.placements.begin(), page.placements.end(),
+                        [this](const Placement& placed) {
+                            return showsThrough(placed.opacity) || translucent_[std::size_t(placed.picture)];
+                        }) ||
+            std::any_of(page.outlines.begin(), page.outlines.end(),
+                        [](const Outlines& o) { return showsThrough(o.text); });
         out.beginObject(pageObject(p));
         out << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page.width) + " " + number(page.height) +
-                "] /Resources << " + resources + ">> /Contents " + ref(pageObject(p) + 1) + " >>\nendobj\n";
+                "] " + transparencyGroup(blends) + "/Resources << " + resources + ">> /Contents " +
+                ref(pageObject(p) + 1) + " >>\nendobj\n";
         out.beginObject(pageObject(p) + 1);
         // Pages holding only pictures and lines have short commands, which are written
         // uncompressed.
